The pointer can be drawn in two steps: `pointerToDraw` says what would be drawn, and `drawPointer` draws it into a few rows copied out of a picture. The tests exercise only `bakeCursor`, which draws into a whole picture. A mistake in the row offset, in clipping at a band's edges, or in the decision that there is nothing to draw would go unnoticed on the two-step path.

Please cover it: rows drawn as a band should match the same rows drawn by `bakeCursor`, the reported rows should agree, and the cases that draw nothing should give no pointer.

The header offers two ways to put the pointer into a picture. `bakeCursor` does it in one call on the whole frame. `pointerToDraw` followed by `drawPointer` does it for a caller that holds only some of the picture's rows. The cursor tests here call only the first, and the file's opening comment mentions `bakeCursor` as the one function that asks `FakeDesktop` for the pointer and cursor.

The gap matters because the two-step path has an input that `bakeCursor` does not take: `firstRow`, the picture row at which the band starts. If that offset is ignored or has the wrong sign, a whole picture starting at row 0 still comes out right, so every present check could pass while the pointer lands on the wrong rows of a band. `bakeCursor` is probably built from the two steps, but that alone would not exercise any `firstRow` other than 0.

The header describes the pair as `bakeCursor` in two steps, and that suggests the strongest expectation. I draw into a band, and compare all its bytes with the same rows of a picture that `bakeCursor` has drawn into. The alternative is to work out each band pixel by hand again. That would duplicate the blending arithmetic the first test already states, and it would check fewer bytes. The hand-worked values stay where they are and anchor the `bakeCursor` side of the comparison.

To build bands I need a way to copy rows out of a `Picture`. A small `band(first, end)` member fits beside `frame()`, `view()` and `at()`. It returns another `Picture`, so the band has its own bytes and can lend out a frame in the usual way. Row 0 of the result is row `first` of the source, which is exactly the relation `drawPointer` expects between `band` and `firstRow`. The member is const, so I can take bands from an untouched picture as often as I like.

The blending test has its three pixels on row 1: opaque, half red and transparent. At present it checks that `bakeCursor` turns a pixel of 100, 100, 100 under `0x80FF0000` into 49, 49, 177 with alpha left at 7. With the new lines, a one-row band taken from a fresh picture and drawn with `firstRow` 1 must hold the same 32 bytes. This covers all three kinds of pixel, and alpha too, on the two-step path without repeating the numbers.

The clipping test is the case where the cursor starts above and to the left of the picture, with its top-left corner at (-1, -2). Today it pins `bakeCursor` to the unclipped range [-2, 2). I also want `rows()` of the pointer image to give that range, because a caller would use it to decide which rows to copy, and has to clip it itself. A band of rows 1 to 3 then receives only the cursor's last row, so the offset and the clipping on the left are tested together.

Neither of those cursors would reveal a band drawn from the wrong cursor row. The first is one row high, and the second has a single colour throughout. So I add a separate test with a 3 x 4 cursor whose twelve opaque pixels have blue values from 0x10 to 0xC0 in steps of 0x10. The background's blue is 100, which is not among them, so each drawn pixel differs from the background and from the other drawn pixels.

With the hot spot at (1, 1) and the pointer at (3, 3), that cursor covers columns 2 to 4 and rows 2 to 5 of a 6 x 8 picture. Take the band [4, 8). Its row 0 is picture row 4, which belongs to cursor row 2, so the blue values in columns 2 to 4 must be 0x70, 0x80 and 0x90. Code that ignored `firstRow` would instead put cursor row 0 on band row 2, where the picture has plain background. The byte comparison fails in that case, whereas none of the present checks would run that code at all.

The choice of bands follows the ways a range can meet the cursor: exactly its rows, the whole picture, its upper half, its lower half, and a cut through the middle at both ends. Two more bands only touch it: [0, 2) ends where the cursor begins, and [6, 8) begins where it ends. Those two must stay untouched, and they would expose an off-by-one at either edge. I also check two pixels of the whole picture directly, the cursor's first and last. If neither function drew anything, the comparison alone would succeed with nothing tested.

There is also the decision not to draw. The table of such cases covers an unknown pointer, a hidden cursor, a side of 1025, a height of 0 and a cursor with three pixels where four are needed. Today each case expects `{0, 0}` and unchanged bytes from `bakeCursor`. `drawPointer` returns nothing, so `pointerToDraw` is the place where a two-step caller learns that there is nothing to draw. I therefore expect an empty optional in the same loop. For the cursor with too few pixels this is more than tidiness, since its pixels must not be handed on as a full 2 x 2 image.

The accepted side of the width limit deserves the same treatment. The 1024-wide cursor already has to be reported as rows [0, 1) by `bakeCursor`, and now `pointerToDraw` has to return a value for it as well. Together with the 1025 case, this pins the limit from both sides on both paths.

Each test checks with `ASSERT_TRUE` that the optional holds a value before dereferencing it, so a wrong refusal ends that test with a plain failure. In the new test a `SCOPED_TRACE` names the band, because a mismatch in a vector of bytes would not say which range caused it. The opening comment has to mention the bands and `pointerToDraw`, so that it still describes how the cursor tests obtain and check their data. The existing checks keep their values.

@@ -1,9 +1,11 @@
 /*
  * Checks the size arithmetic, the pointer blending and the stored picture on pictures small enough
  * to work out by hand. Picture owns its bytes and lends them out as a desktop or encoder frame, so
- * what bakeCursor writes is read back through at(). FakeDesktop supplies the pointer position and
- * cursor that bakeCursor asks for. The ScreenPicture tests run their steps in order on one
- * screenPicture, each relying on what the step before left stored.
+ * what bakeCursor writes is read back through at(). What drawPointer writes into a band, some rows
+ * copied out of a picture, is compared with the same rows of a picture bakeCursor drew into.
+ * FakeDesktop supplies the pointer position and cursor that bakeCursor and pointerToDraw ask for.
+ * The ScreenPicture tests run their steps in order on one screenPicture, each relying on what the
+ * step before left stored.
  */
 #include "internal/session/picture.h"
 
@@ -53,6 +55,12 @@
   encode::Frame view() const { return {bytes, width, height, width * 4}; }
   // Points at the pixel's blue byte; [1], [2] and [3] are green, red and alpha.
   const uint8_t* at(int x, int y) const { return &bytes[(size_t(y) * width + x) * 4]; }
+  // Rows [first, end) copied into a picture of their own, whose row 0 is row `first` of this one.
+  Picture band(int first, int end) const {
+    Picture p(width, end - first, 0, 0, 0, 0);
+    p.bytes.assign(at(0, first), at(0, first) + size_t(end - first) * width * 4);
+    return p;
+  }
   int width, height;
   std::vector<uint8_t> bytes;
 };
@@ -94,6 +102,14 @@
   // Transparent: unchanged.
   EXPECT_EQ(pic.at(4, 1)[0], 100);
   EXPECT_EQ(pic.at(4, 1)[2], 100);
+
+  // Row 1 of an untouched picture, drawn into on its own, gets the same bytes.
+  const std::optional<pointerImage> pointer = pointerToDraw(d);
+  ASSERT_TRUE(pointer.has_value());
+  Picture row = Picture(8, 4, 100, 100, 100, 7).band(1, 2);
+  desktop::Frame rowFrame = row.frame();
+  drawPointer(rowFrame, 1, *pointer);
+  EXPECT_EQ(row.bytes, pic.band(1, 2).bytes);
 }
 
 TEST(BakeCursorTest, ClipsDrawingButNotRows) {
@@ -109,6 +125,15 @@
   EXPECT_EQ(pic.at(2, 1)[0], 255);
   EXPECT_EQ(pic.at(3, 1)[0], 0);  // column 3 is beyond the cursor's 4 - 1
   EXPECT_EQ(pic.at(0, 2)[0], 0);  // row 2 is beyond the cursor's 4 - 2
+
+  // In two steps the rows are not clipped either. A band from row 1 on gets the cursor's last row.
+  const std::optional<pointerImage> pointer = pointerToDraw(d);
+  ASSERT_TRUE(pointer.has_value());
+  EXPECT_EQ(pointer->rows(), (RowRange{-2, 2}));
+  Picture band = Picture(4, 4, 0, 0, 0, 255).band(1, 4);
+  desktop::Frame bandFrame = band.frame();
+  drawPointer(bandFrame, 1, *pointer);
+  EXPECT_EQ(band.bytes, pic.band(1, 4).bytes);
 }
 
 TEST(BakeCursorTest, NothingDrawnCases) {
@@ -139,6 +164,8 @@
     EXPECT_EQ(bakeCursor(f, d), (RowRange{0, 0}));
     // Comparing all the bytes covers alpha too, not just the colours.
     EXPECT_EQ(pic.bytes, before);
+    // drawPointer reports nothing, so a caller that draws in two steps has to learn it here.
+    EXPECT_FALSE(pointerToDraw(d).has_value());
   }
   // 1024 is still drawn.
   desktop::FakeDesktop d;
@@ -149,6 +176,47 @@
   // The cursor is far wider than the 4-pixel picture; the columns beyond it are clipped and the
   // one row is still reported.
   EXPECT_EQ(bakeCursor(f, d), (RowRange{0, 1}));
+  EXPECT_TRUE(pointerToDraw(d).has_value());
+}
+
+TEST(DrawPointerTest, BandsMatchTheRowsBakeCursorDraws) {
+  desktop::FakeDesktop d;
+  // Each cursor pixel has a blue of its own, 0x10 to 0xC0 and never the picture's 100, so a band
+  // drawn from the wrong cursor row shows.
+  desktop::Cursor cursor = solidCursor(3, 4, 0, 1, 1);
+  for (size_t i = 0; i < cursor.Pixels.size(); i++) {
+    cursor.Pixels[i] = 0xFF000000 | uint32_t(i + 1) * 0x10;
+  }
+  d.SetCursor(cursor);
+  d.SetPointer(desktop::Point{3, 3});  // covers columns 2 to 4 of rows 2 to 5
+  const Picture plain(6, 8, 100, 100, 100, 7);
+  Picture whole = plain;
+  desktop::Frame f = whole.frame();
+  EXPECT_EQ(bakeCursor(f, d), (RowRange{2, 6}));
+  // The cursor's first and last pixel, so that the bands aren't compared with an empty drawing.
+  EXPECT_EQ(whole.at(2, 2)[0], 0x10);
+  EXPECT_EQ(whole.at(4, 5)[0], 0xC0);
+
+  const std::optional<pointerImage> pointer = pointerToDraw(d);
+  ASSERT_TRUE(pointer.has_value());
+  EXPECT_EQ(pointer->at, (desktop::Point{3, 3}));
+  EXPECT_EQ(pointer->rows(), (RowRange{2, 6}));
+  const RowRange bands[] = {
+      {2, 6},  // the cursor's rows and no others
+      {0, 8},  // the whole picture
+      {0, 4},  // the cursor's upper half
+      {4, 8},  // its lower half: the cursor starts above the band
+      {3, 5},  // cut off at both ends
+      {0, 2},  // ends where the cursor begins: untouched
+      {6, 8},  // begins where the cursor ends: untouched
+  };
+  for (const RowRange& r : bands) {
+    SCOPED_TRACE(testing::Message() << "[" << r.first << ", " << r.end << ")");
+    Picture band = plain.band(r.first, r.end);
+    desktop::Frame bandFrame = band.frame();
+    drawPointer(bandFrame, r.first, *pointer);
+    EXPECT_EQ(band.bytes, whole.band(r.first, r.end).bytes);
+  }
 }
 
 TEST(ScreenPictureTest, Differs) {
